The path functions that compare or rebuild a path by its pieces, namely the prefix check, `relative`, `replacingPrefix`, `normalized` and `parent`, split whole paths into temporary vectors to get their answer. `relative` and `replacingPrefix` even split the same path twice, and a prefix check splits both paths completely before it compares the first piece. These functions probably run for large numbers of folders, so the temporary storage is wasteful. They should work through the pieces without storing them, and a prefix check should stop at the first difference. Every result must stay exactly as it is, and `components` must still return its vector.

The functions in question all want the same thing, the non-empty pieces of a slash-separated path in order, and today they get it by calling `components`, which returns a `std::vector<std::string_view>`. The views are cheap, but the vector is a heap allocation as soon as the path has one component, and it grows as pieces are pushed. None of `isPrefix`, `relative`, `replacingPrefix`, `normalized` and `parent` needs the vector after it has read it once from front to back.

The cost adds up because the functions call each other. `isPrefix` builds one vector for `prefix` and one for `path`. `relative` calls `isPrefix(root, path)` and, if that succeeds, calls `components(path)` again and `componentCount(root)` on top. That makes three vectors and a further pass over `root` for one answer. `replacingPrefix` has the same shape with `oldPrefix` in the place of `root`.

Failure is expensive too. `isPrefix` splits both arguments completely before it looks at anything, so two paths that differ in their first component are still cut up to the end. In `relative`, a path outside the root gets its `std::nullopt` from exactly this check, so the rejecting case pays for two full splits. `relative` is used for item directories and by the name filter, and `isPrefix` is asked in both directions during recovery, so I expect rejections to be common, although I infer that from the call sites and have not measured it.

What is missing is a way to step through the components without collecting them. I add a small file-local class, `ComponentWalk`, which holds the unread text in `rest_` and the current piece in `component_`. `advance()` skips slashes, takes the text up to the next slash and returns false when only slashes or nothing remains. Since the slashes in front of a piece are always skipped, a component is never empty, which is the rule that the `end > start` test enforces in `components` today.

The second building block is `afterPrefix`, which steps through a prefix and a path together and returns the text of the path behind the matched components, or nothing if they do not match. This is the piece of information that `relative` and `replacingPrefix` currently recompute. They learn from `isPrefix` that the front matches, forget where the match ended, and then find the place again by counting the components of the prefix and indexing into a fresh vector. With the remaining text in hand, both can simply go on from there.

I considered a narrower fix, in which `relative` and `replacingPrefix` split `path` once and share that vector with an inner comparison. That would save one vector of three, but it would keep the full split on rejection and would do nothing for `normalized` and `parent`. Another option is a text comparison with `starts_with` plus a check for a slash at the boundary. By the opening comment, `relative` already tries a plain text match first, and I leave that alone. Such a match cannot replace the comparison by components, however, because "/a//b" and "/a/b" have to count as the same path.

`components` itself stays, with its signature and its vector, because the in-memory file system and the undo code call it for the vector. Its body becomes a loop over `ComponentWalk`, so that the splitting rule it applies is the same one the other functions use. If I left the old loop in place, there would be two splitters here that have to agree about doubled and trailing slashes.

Take `relative` with the root "/a" and the path "/a//b/c/". At present `isPrefix` builds {"a"} and {"a", "b", "c"}, then `relative` builds {"a", "b", "c"} once more, gets 1 from `componentCount`, and joins from index 1 to "b/c". With the new code `afterPrefix` matches "a" and returns the view "//b/c/". The walk over that view yields "b" and "c", and the joined result is again "b/c", with no vector involved.

For `replacingPrefix`, take "/a/b", "/a/B" and "/a/b/c/d", which the tests already use. Today the loop starts at index 2 of {"a", "b", "c", "d"} and appends "/c" and "/d" to the new prefix. In the new code `afterPrefix` returns "/c/d", and the same two appends give "/a/B/c/d". The string can now be reserved in advance as well. The bound is the size of `newPrefix`, plus the remaining text, plus 1, which is 9 here for a result of 8 characters. The extra 1 matters when `oldPrefix` has no components and the path has no leading slash, because then the first appended slash has no counterpart in the remaining text.

The edge cases of the prefix check need care. A prefix such as "/" or "" has no components, so the loop in `afterPrefix` never runs and the whole path comes back untouched, which makes it a prefix of every path as before. When the path runs out first, as with "/a/b" against "/a", `whole.advance()` returns false and the answer is nothing, which replaces the explicit size comparison. "/a/b" against "/a/bc" is still rejected, because the views "b" and "bc" are compared as whole components.

`parent` is the one function that depends on knowing how many pieces there are, since it leaves out the last. I solve this by holding one component back and writing it only when another one follows. For "/a//b/" the walk holds "a", then reaches "b" and writes "/a", then ends with "b" unwritten, so the result is "/a". For "/a", "/" or "" nothing is ever written, and the empty result turns into "/", which is what the `pieces.size() <= 1` branch returns today.

`normalized` needs the least change. Its treatment of ".." works on the `result` string and not on the pieces, so only the source of `component` changes. I keep the local name `component` so that the comparisons inside the loop read as they do now.

Lifetimes deserve a check, because views are passed between helpers. `afterPrefix` returns a view into the caller's `path`, and `relative` and `replacingPrefix` consume it before they return an owning string. The views in the vector from `components` still point into its argument, as they do now, so its callers are in the same position as before. Both helpers go into an unnamed namespace, so the header does not need to declare them.

The tests should pin down results, since results are what must not move. Useful cases are `isPrefix` with "/" and "" as the prefix, with a prefix longer than the path, and with "/a/b" against "/a/bc". For `relative` and `replacingPrefix` I would use paths with doubled and trailing slashes, a path equal to the prefix, and a path outside it. For `replacingPrefix` an empty old prefix with the relative path "a/b" is worth adding, and for `parent` the inputs "", "/", "/a" and "/a//b/". All of these should pass before and after the change.

@@ -3,7 +3,8 @@
  * path into its non-empty pieces. `isPrefix`, `relative`, `replacingPrefix`, `normalized` and
  * `parent` compare or rebuild paths piece by piece, so doubled or trailing slashes do not change
  * their answers. `relative` tries a plain text match against the root first and splits only when
- * the path's spelling needs rebuilding.
+ * the path's spelling needs rebuilding. All of these step through the pieces with
+ * `ComponentWalk`; only `components` stores them in a vector.
  */
 #include "engine/support/Paths.h"
 
@@ -11,18 +12,58 @@
 
 namespace morvane {
 
+namespace {
+
+// Visits a path's components in order without storing them. Slashes before a component are
+// skipped, however many there are, so no component is empty.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(std::string_view path) : rest_(path) {}
+
+    // Steps to the next component; false once only slashes, or nothing, are left.
+    bool advance() {
+        const std::size_t start = rest_.find_first_not_of('/');
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        rest_.remove_prefix(start);
+        component_ = rest_.substr(0, rest_.find('/'));
+        rest_.remove_prefix(component_.size());
+        return true;
+    }
+
+    // The component last stepped to; empty before the first step.
+    std::string_view component() const { return component_; }
+
+    // The text behind that component; the whole path before the first step.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    std::string_view component_;
+};
+
+// The text of `path` behind the components of `prefix`, or nothing when `path` does not start
+// with them. Stops at the first component that differs.
+std::optional<std::string_view> afterPrefix(std::string_view prefix, std::string_view path) {
+    ComponentWalk head(prefix);
+    ComponentWalk whole(path);
+    while (head.advance()) {
+        if (!whole.advance() || whole.component() != head.component()) {
+            return std::nullopt;
+        }
+    }
+    return whole.rest();
+}
+
+} // namespace
+
 std::vector<std::string_view> Paths::components(std::string_view path) {
     std::vector<std::string_view> result;
-    std::size_t start = 0;
-    while (start < path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-        // Doubled and trailing slashes yield empty pieces, which are skipped: "/a//b/" gives "a"
-        // and "b", while "/" and "" give none.
-        if (end > start) {
-            result.push_back(path.substr(start, end - start));
-        }
-        start = end + 1;
+    // "/a//b/" gives "a" and "b", while "/" and "" give none.
+    ComponentWalk walk(path);
+    while (walk.advance()) {
+        result.push_back(walk.component());
     }
     return result;
 }
@@ -68,19 +109,9 @@
 }
 
 bool Paths::isPrefix(std::string_view prefix, std::string_view path) {
-    const auto head = components(prefix);
-    const auto whole = components(path);
     // Only pieces compare, so a leading slash does not count: "/" and "" have no components and
     // are a prefix of every path.
-    if (whole.size() < head.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        if (head[i] != whole[i]) {
-            return false;
-        }
-    }
-    return true;
+    return afterPrefix(prefix, path).has_value();
 }
 
 std::optional<std::string> Paths::relative(std::string_view root, std::string_view path) {
@@ -103,18 +134,20 @@
             return std::string(rest.substr(1));
         }
     }
-    if (!isPrefix(root, path)) {
+    const auto below = afterPrefix(root, path);
+    if (!below) {
         return std::nullopt;
     }
-    const auto whole = components(path);
-    std::string result;
-    // The root's components are skipped and the rest joined by single slashes: root "/a" and
-    // "/a//b/c/" give "b/c".
-    for (std::size_t i = componentCount(root); i < whole.size(); ++i) {
+    std::string result;
+    result.reserve(below->size());
+    // What follows the root's components is joined by single slashes: root "/a" and "/a//b/c/"
+    // leave "//b/c/", which gives "b/c".
+    ComponentWalk walk(*below);
+    while (walk.advance()) {
         if (!result.empty()) {
             result += '/';
         }
-        result += whole[i];
+        result += walk.component();
     }
     return result;
 }
@@ -123,14 +156,18 @@
                                    std::string_view path) {
     // Outside `oldPrefix` the path comes back unchanged. Otherwise "/a", "/x", "/a/b/c" gives
     // "/x/b/c", and a path equal to `oldPrefix` gives `newPrefix` itself.
-    if (!isPrefix(oldPrefix, path)) {
+    const auto below = afterPrefix(oldPrefix, path);
+    if (!below) {
         return std::string(path);
     }
-    const auto whole = components(path);
-    std::string result(newPrefix);
-    for (std::size_t i = componentCount(oldPrefix); i < whole.size(); ++i) {
+    std::string result;
+    // One more than the two parts: with an empty `oldPrefix`, "a/b" gains a leading slash.
+    result.reserve(newPrefix.size() + below->size() + 1);
+    result += newPrefix;
+    ComponentWalk walk(*below);
+    while (walk.advance()) {
         result += '/';
-        result += whole[i];
+        result += walk.component();
     }
     return result;
 }
@@ -138,7 +175,9 @@
 std::string Paths::normalized(std::string_view path) {
     std::string result;
     result.reserve(path.size() + 1);
-    for (const std::string_view component : components(path)) {
+    ComponentWalk walk(path);
+    while (walk.advance()) {
+        const std::string_view component = walk.component();
         if (component == "..") {
             // On an empty result `rfind` gives npos, which the min clamps to the size, so nothing
             // is erased and ".." never climbs above "/". Example: "/a/./b/../c" gives "/a/c".
@@ -152,15 +191,20 @@
 }
 
 std::string Paths::parent(std::string_view path) {
-    auto pieces = components(path);
+    std::string result;
+    result.reserve(path.size());
+    // Each component is held back until another one follows it, so the last is left out:
     // "/a//b/" gives "/a"; a path of one component or none gives "/".
-    if (pieces.size() <= 1) {
+    ComponentWalk walk(path);
+    walk.advance();
+    std::string_view held = walk.component();
+    while (walk.advance()) {
+        result += '/';
+        result += held;
+        held = walk.component();
+    }
+    if (result.empty()) {
         return "/";
-    }
-    std::string result;
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        result += '/';
-        result += pieces[i];
     }
     return result;
 }
